In the main-window benchmark, a wait that runs out, a progress line that never shows and a folder entry that is missing all come back as negative numbers. They have the same types as real seconds and list positions, so nothing but a remembered `< 0` test keeps a -1 out of the arithmetic or a mouse click. One helper even computes seconds that its callers use only for their sign. Absence should be explicit in the types, and plain waits should read as waits. Printed figures, their names and the exit codes must stay as they are.

The benchmark measures how long the window takes to do things, and several of its helpers also have to say that something did not happen. At present they say it with a negative number. `Until` returns -1 when its condition never holds, `Listing` starts both of its figures at -1, `WatchListing` takes a `length` of -1 to mean that no length is expected, and `Entry` returns -1 when the name is not in the list. That is four meanings of one value, and in each case the type is the same as that of a real result.

The trouble is that the compiler cannot help with any of this. `seen.listed` is a `double` whether the list was made or not, so `seen.listed + visible - start` compiles and gives a figure in both cases. Suppose the window became visible 1.5 seconds after the start and the list never came. Without the check in front of it, that expression would give -1 + 1.5, which is 0.5, and that looks like a very good measurement. The check is there today, so the output is correct, but only because each caller remembers it.

`Until` is the oddest of the helpers. Its comment promises seconds from `from`, yet its callers only compare the result with zero. The wait after the size box is unticked passes `Now()` as the starting point and throws the figure away. The wait for the level above passes `start`, throws the figure away too, and then works out `Now() - start` again for its report. What both callers want is a yes or no, and `WaitUntil` with `kLongest` already gives exactly that.

So I remove `Until` instead of giving it a better return type. Turning it into a function that returns `std::optional<double>` would keep a number that nobody reads. Both callers can use `WaitUntil(condition, kLongest)` directly, as the wait for the subfolder's count label already does. I give each condition a name, `sizesGone` and `levelAbove`, so that the `if` reads as a sentence and no longer ends in a `< 0` after a long lambda.

For the other helpers the number does matter when it exists, so `std::optional` is the right tool. The two figures in `Listing` are not alike, though. A missing `listed` means that the whole run has failed and the caller must return. A missing `progress` is a normal outcome, because a rebuild may finish before the first progress report. Making both members optional would hide that difference and would allow a `Listing` that holds a progress time but no list.

I therefore let `WatchListing` return `std::optional<Listing>`, keep `listed` as a plain `double`, and make only `progress` optional. If a caller has a `Listing`, the list was made and its time is valid. If it has none, it returns its exit code as before. The callers become `if (!seen) return 5;` or `return 7;`, followed by `seen->listed`, which needs no further thought.

Inside `WatchListing` I keep the shape of the wait. The polling lambda still looks for the progress line first and then asks `listed()`, so a progress time can still be noted on the same poll that finds the list. After the wait the function still calls `listed()` once more, and does not rely on the result of `WaitUntil`. I could use that result, but the extra call decides what happens when the list appears right at the deadline, and it also falls inside the measured time. Since the figures should stay comparable, I leave it where it is.

The `length` parameter becomes `std::optional<LRESULT>` with `std::nullopt` as its default. Two callers leave it out, and they keep compiling and get no length check. The size box caller passes `withSizes`, which converts implicitly. The condition changes from `length < 0 ||` to `!length ||`, followed by the same comparison with the panel's text length. For a `withSizes` of 50000, both forms wait until the panel reports 50000. With the argument omitted, both accept the list as soon as `Listed` does.

`Entry` needs some care, because zero is a valid position. With an `int` result, a test written as `if (!index)` would be a bug: it would reject the first entry and accept -1. With `std::optional<int>` the same test asks whether there is a value at all. If the entry is at position 0, the present lines evaluate `0 < 0`, which is false, and go on to the double click. The new lines find a value, go on, and pass `*index`, which is 0, to `ListItemCentre`. If the entry is missing, the present lines see -1 and return 4, and the new lines see an empty optional and return 4.

The lookup of "Subfolder 0" follows the same pattern and still returns 8 when that entry is missing. In both places the value is dereferenced only after the check, so no position can reach `ListItemCentre` unless `Entry` has found one. I keep the `static_cast<int>`, because the position is still passed on as an `int`.

`ReportProgress` keeps its name and its role, and only its parameter changes. It prints when there is a value and stays silent otherwise, which matches the present `seconds >= 0` test for every value it can get: a progress time is the difference between a later and an earlier reading of the clock, so it is not negative. An alternative is to drop this helper and write the `if` in each caller, but three callers share it, and the rule that a missing progress time is left out is better kept in one place.

The includes change as well. `<optional>` is needed now. `<functional>` probably served only the `std::function` parameter of `Until`, and the driver header, which declares `WaitUntil` with a `std::function` parameter, includes it for itself. The code probably already needs C++20, since that header defaults a comparison operator, so `std::optional` asks nothing new of the build.

The comments have to follow. The one above `Listing` now describes the figures next to the members they belong to, and says when `progress` is missing. The one above `WatchListing` says that nothing is returned when the list never appears, and keeps the explanation of why the size box needs a length. `Entry` and `ReportProgress` get a line each, because what they do with an absent value is the point of the change.

This is a benchmark, so what pins the behaviour down is its exit codes and its printed names. A run of the `open` path with an entry name that does not exist should still end with 4, and one with an entry at the top of the folder view should still go ahead. A list made before any progress line shows should still give a `listed`, `open` or `tick` figure without a progress figure beside it. A wrong file count should still end in 5 after the full wait, and no figure for the list should come out of it.

@@ -21,7 +21,7 @@
 #include <cstdint>
 #include <atomic>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -94,40 +94,44 @@
            TextOf(p.Control(quorvel::kIdCountLabel)) == L"Всего " + std::to_wstring(files) + L" файла(ов)";
 }
 
-// Seconds from `from` until the condition holds, polled often; a negative figure if never.
-double Until(double from, const std::function<bool()>& condition) {
-    return WaitUntil(condition, kLongest) ? Now() - from : -1;
-}
-
-// Watches the window make its list: seconds from `from` until the list is there, and until
-// the panel first showed how far the work got (a rebuild quicker than the first report
-// shows none: no figure).
+// How long the window took to make its list, in seconds.
 struct Listing {
-    double listed = -1, progress = -1;
+    // Until the list was there.
+    double listed;
+    // Until the panel first showed how far the work got; none when the list was made
+    // quicker than the first report.
+    std::optional<double> progress;
 };
-// length: the list's text length once made, when the list it replaces has as many lines
-// (the size box), since that list stays in view until the progress line takes its place.
-Listing WatchListing(const RunningProgram& p, long files, double from, LRESULT length = -1) {
+
+// Watches the window make its list, timed from `from`; nothing if the list never comes.
+// length: the list's text length once made, given when the list it replaces has as many
+// lines (the size box), since that list stays in view until the progress line takes its
+// place.
+std::optional<Listing> WatchListing(const RunningProgram& p, long files, double from,
+                                    std::optional<LRESULT> length = std::nullopt) {
     const auto listed = [&] {
-        return Listed(p, files) && (length < 0 || SendMessageW(Panel(p), WM_GETTEXTLENGTH, 0, 0) == length);
+        return Listed(p, files) && (!length || SendMessageW(Panel(p), WM_GETTEXTLENGTH, 0, 0) == *length);
     };
-    Listing seen;
+    std::optional<double> progress;
     WaitUntil([&] {
-        if (seen.progress < 0 && ShowsProgress(p)) seen.progress = Now() - from;
+        if (!progress && ShowsProgress(p)) progress = Now() - from;
         return listed();
     }, kLongest);
-    if (listed()) seen.listed = Now() - from;
-    return seen;
-}
-
-void ReportProgress(const char* name, double seconds) {
-    if (seconds >= 0) Report(name, seconds);
-}
-
-int Entry(HWND list, const std::wstring& name) {
+    if (!listed()) return std::nullopt;
+    return Listing{Now() - from, progress};
+}
+
+// Prints the figure if the progress was seen at all.
+void ReportProgress(const char* name, std::optional<double> seconds) {
+    if (seconds) Report(name, *seconds);
+}
+
+// The position of the entry of that name in the list box; nothing if it holds none.
+std::optional<int> Entry(HWND list, const std::wstring& name) {
     const std::vector<std::wstring> entries = ListItems(list);
     const auto at = std::find(entries.begin(), entries.end(), name);
-    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+    if (at == entries.end()) return std::nullopt;
+    return static_cast<int>(at - entries.begin());
 }
 
 int StartedInTheFolder(const std::wstring& folder, long files) {
@@ -137,10 +141,10 @@
     const double visible = Now();
     Report("visible", visible - start);
     const Unanswered watch(program.Main());
-    const Listing seen = WatchListing(program, files, visible);
-    if (seen.listed < 0) return 5;
-    ReportProgress("progress", seen.progress);
-    Report("listed", seen.listed + visible - start);
+    const std::optional<Listing> seen = WatchListing(program, files, visible);
+    if (!seen) return 5;
+    ReportProgress("progress", seen->progress);
+    Report("listed", seen->listed + visible - start);
     Report("unanswered", watch.Longest());
     return 0;
 }
@@ -150,16 +154,16 @@
     const ClosedAtTheEnd closed{program};
     const HWND folders = program.Control(quorvel::kIdFolderView), panel = Panel(program);
     const HWND sizes = program.Control(quorvel::kIdSizeBox);
-    const int index = Entry(folders, entry);
-    if (index < 0) return 4;
+    const std::optional<int> index = Entry(folders, entry);
+    if (!index) return 4;
     {
         const Unanswered watch(program.Main());
         const double start = Now();
-        DoubleClick(folders, ListItemCentre(folders, index));
-        const Listing seen = WatchListing(program, files, start);
-        if (seen.listed < 0) return 5;
-        ReportProgress("progress", seen.progress);
-        Report("open", seen.listed);
+        DoubleClick(folders, ListItemCentre(folders, *index));
+        const std::optional<Listing> seen = WatchListing(program, files, start);
+        if (!seen) return 5;
+        ReportProgress("progress", seen->progress);
+        Report("open", seen->listed);
         Report("unanswered", watch.Longest());
     }
 
@@ -182,24 +186,26 @@
     // The size box: unticked the sizes go, ticked they come back, looked up afresh.
     const LRESULT withSizes = SendMessageW(panel, WM_GETTEXTLENGTH, 0, 0);
     Click(sizes, {8, ClientSize(sizes).cy / 2});
-    if (Until(Now(), [&] { return Listed(program, files) && SendMessageW(panel, WM_GETTEXTLENGTH, 0, 0) < withSizes; }) < 0)
-        return 6;
+    const auto sizesGone = [&] {
+        return Listed(program, files) && SendMessageW(panel, WM_GETTEXTLENGTH, 0, 0) < withSizes;
+    };
+    if (!WaitUntil(sizesGone, kLongest)) return 6;
     {
         const Unanswered watch(program.Main());
         const double start = Now();
         Click(sizes, {8, ClientSize(sizes).cy / 2});
-        const Listing seen = WatchListing(program, files, start, withSizes);
-        if (seen.listed < 0) return 7;
-        ReportProgress("tick-progress", seen.progress);
-        Report("tick", seen.listed);
+        const std::optional<Listing> seen = WatchListing(program, files, start, withSizes);
+        if (!seen) return 7;
+        ReportProgress("tick-progress", seen->progress);
+        Report("tick", seen->listed);
         Report("tick-unanswered", watch.Longest());
     }
 
     // Leaving for a small folder: one of its subfolders.
-    const int small = Entry(folders, L"Subfolder 0");
-    if (small < 0) return 8;
+    const std::optional<int> small = Entry(folders, L"Subfolder 0");
+    if (!small) return 8;
     const double start = Now();
-    DoubleClick(folders, ListItemCentre(folders, small));
+    DoubleClick(folders, ListItemCentre(folders, *small));
     if (!WaitUntil([&] { return TextOf(program.Control(quorvel::kIdCountLabel)) == L"Всего 0 файла(ов)"; }, kLongest))
         return 9;
     Report("leave", Now() - start);
@@ -243,8 +249,10 @@
     const double start = Now();
     PressKey(VK_RETURN);
     // The level above holds the test folders and a few files: a short list.
-    if (Until(start, [&] { return !TextOf(count).empty() && SendMessageW(panel, EM_GETLINECOUNT, 0, 0) < 100; }) < 0)
-        return 7;
+    const auto levelAbove = [&] {
+        return !TextOf(count).empty() && SendMessageW(panel, EM_GETLINECOUNT, 0, 0) < 100;
+    };
+    if (!WaitUntil(levelAbove, kLongest)) return 7;
     Report("replace", Now() - start);
     Report("unanswered", watch.Longest());
     return 0;
